The pose tests check a blend only when a controller transition starts it. A game can also ask for one directly, by calling CrossFade on an Animator or on a LegacyAnimation, and here nothing measures what the bones do then. Please cover both calls: the head should be part way up during the fade and fully up after it. Also cover an Animator CrossFade that begins while another is still running, which should continue from the pose showing instead of jumping. These calls are a public way to blend, so a regression in them should fail a test.

The blend test in this file, ATransitionBlendsThePoseOverItsDuration, registers two clips, Ahead and Up, and builds a controller named Nod with a bool parameter look. It adds a transition of 0.5 seconds from Ahead to Up, sets look, and reads the angle of the head bone part way through and at the end. That is a sound way to measure a blend, because Up turns the head by 60 degrees and Ahead leaves it at rest. The angle therefore says directly how far the blend has come.

A transition is only one way to start a blend, though. Animator declares CrossFade, documented as switching to a state while blending the pose over a number of seconds. LegacyAnimation declares a CrossFade of its own that takes a clip name and does the same without any controller. Each is an entry point that game code calls directly, and the test with the look parameter goes through neither of them. If one ignored its seconds argument and cut straight to the new pose, that test would still pass.

The two players also probably reach their blending by different paths. According to the headers, the Animator hands its work to AnimatorStateMachine, while LegacyAnimation keeps its own playback and its own PoseCrossfade. A check on one therefore says little about the other, so I want one test for each, with the same clips and the same measurements.

For that, the clip setup has to be shared. At present the two clips are built inside the single test that uses them, and the head angle is written out twice as Angle against an identity quaternion. Copying this into three more tests would repeat the -60 degree parameter and the bone path each time. I move the clips into a fixture method, AddNodClips, and the measurement into another, HeadTurn. The comment explaining why the angle shows the progress of the blend moves with the clips, since it now applies to four tests.

The existing transition test keeps its controller, its steps, its bounds and its final tolerance. Only the source of the clips and the expression that reads the angle change, and HeadTurn computes the same Angle call on the same bone. The local head pointer then has no use left, so it goes. HeadTurn looks the bone up by path on each call, which costs nothing that matters in a test and avoids holding a pointer in the fixture.

I considered a single parameterised test that starts the blend in three different ways. The setup differs too much for that: the transition needs a parameter and a condition, the direct Animator call needs a controller without transitions, and the legacy player needs no controller at all. The branches would be longer than the shared part. Separate tests with two small helpers read better, and the name of a failing test says which entry point is broken.

The timing deserves a worked example. In the transition test the first of the 15 frames takes the transition, so 14 frames of blending remain. That is about 0.23 of 0.5 seconds, or some 28 degrees for an even blend. With CrossFade called between frames, all 15 frames can count towards the fade, which gives 0.25 of 0.5 seconds, or about 30 degrees. Both values lie well inside the existing bounds of 15 and 45 degrees, so I reuse those bounds and leave the same room for easing.

After 20 more frames the fade has had 35 frames, about 0.58 seconds, which is longer than 0.5. The head must then stand at 60 degrees within 0.01, the same end check that the transition test makes. If CrossFade ignored its seconds and cut at once, the first reading would be 60 and the upper bound of 45 would fail. If it never moved the head, the reading would be 0 and the lower bound of 15 would fail.

For the Animator I also check currentState and isInTransition, because a game is likely to consult them together with the pose. Half way through, the current state is already Up and a transition is reported, and after the fade none is. The controller in this test has no parameters and no transitions, so nothing but the call can turn the head. A reading just before the call, below 0.1 degrees, confirms that the head starts at rest. I use 0.1 there instead of zero because the arc cosine in Angle magnifies rounding when two rotations are nearly equal.

The edge case most worth pinning down is a fade that interrupts another one. AnimatorStateMachine says that with a fade the pose blends from the one showing, and that matters to a player's eye, because starting from the pose of Up or of Ahead would make the head snap. The new test fades towards Up for 15 frames, records the angle, then fades back to Ahead and steps a single frame. The angle must stay within 5 degrees of the recorded one. Since the recorded angle lies between 15 and 45 degrees, a snap to 60 or to 0 would move it by more than 15 and be caught. An even blend would move it by only about one degree.

The end of that test needs a looser limit than the others. Ahead names no bone, so its offset pose addresses the root and does not set the head. Once the fade is over, the head may simply keep what the last blended frame wrote, and from about 30 degrees that can be around one degree short of rest. I therefore ask for less than 3 degrees after 35 more frames, which still proves that the head has come back down, without requiring an exactness that the pose contract does not promise.

The legacy test puts a LegacyAnimation on a plain test rig, lists both clips, plays Ahead, and then fades to Up. Both calls return a bool, so I assert on it, because a refused clip should stop the test there instead of showing up as a puzzling angle. Up loops, so IsPlaying for Up must still be true at the end. The opening comment of the file speaks only of states blending, and since clips without states are now covered too, I widen that sentence to match.

@@ -1,4 +1,4 @@
-// What the procedural poses do to the bones, and how states blend.
+// What the procedural poses do to the bones, and how states and clips blend.
 #include <cmath>
 
 #include "AnimationTestFixture.h"
@@ -34,6 +34,19 @@
   // The path names the root, so tests that build several rigs must destroy one before the next, or
   // this could find the old one.
   GameObject* Bone(const char* path) { return world.FindByPath(std::string("/Soldier/") + path); }
+  /// Two clips for the blend tests. Without parameters the pose of Ahead leaves the head at rest, while
+  /// Up turns it 60 degrees, so HeadTurn shows directly how far a blend has come.
+  void AddNodClips() {
+    AddClip(Clip("Ahead", 1, true, "offset"));
+    AnimationClip up = Clip("Up", 1, true, "offset");
+    up.bone = "Head";
+    up.params = {{"rx", -60}};
+    AddClip(up);
+  }
+  /// How far the soldier's head is turned from rest, in degrees.
+  float HeadTurn() {
+    return Angle(Bone("Hips/Spine/Head")->transform.localRotation, glm::quat(1, 0, 0, 0));
+  }
   Animator* animator = nullptr;
 };
 
@@ -115,24 +128,17 @@
 }
 
 TEST_F(AnimationPoseTest, ATransitionBlendsThePoseOverItsDuration) {
-  // Without parameters this pose leaves the head at rest, while Up turns it 60 degrees. The head's
-  // angle therefore shows directly how far the blend has come.
-  AddClip(Clip("Ahead", 1, true, "offset"));
-  AnimationClip up = Clip("Up", 1, true, "offset");
-  up.bone = "Head";
-  up.params = {{"rx", -60}};
-  AddClip(up);
+  AddNodClips();
   AnimatorController c = Controller("Nod", {"Ahead", "Up"}, {Param("look", ParameterType::Bool)});
   // State returns a reference into c, so the transition must be added before AddController takes
   // its copy.
   State(c, "Ahead").transitions.push_back(To("Up", {Cond("look", ConditionMode::If)}, 0.5f));
   AddController(c);
   Soldier("Nod");
-  GameObject* head = Bone("Hips/Spine/Head");
   Step();
   animator->SetBool("look", true);
   Step(15);  // the first frame takes the transition, 14 more are 0.23 s of 0.5
-  float part = Angle(head->transform.localRotation, glm::quat(1, 0, 0, 0));
+  float part = HeadTurn();
   // 0.23 s of 0.5 is about 47 percent, some 28 degrees if the blend is even. The wide bounds leave
   // room for easing.
   EXPECT_GT(part, 15.f);
@@ -140,7 +146,59 @@
   // Makes 34 frames after the transition was taken, 0.57 s, so the blend is over and the angle
   // must be the full 60.
   Step(20);
-  EXPECT_NEAR(Angle(head->transform.localRotation, glm::quat(1, 0, 0, 0)), 60.f, 0.01f);
+  EXPECT_NEAR(HeadTurn(), 60.f, 0.01f);
+}
+
+TEST_F(AnimationPoseTest, CrossFadeBlendsThePoseWithoutATransition) {
+  AddNodClips();
+  AddController(Controller("Nod", {"Ahead", "Up"}));
+  Soldier("Nod");
+  Step();
+  EXPECT_LT(HeadTurn(), 0.1f);
+  animator->CrossFade("Up", 0.5f);
+  Step(15);  // 0.25 s of 0.5
+  EXPECT_EQ(animator->currentState(), "Up");
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_GT(HeadTurn(), 15.f);
+  EXPECT_LT(HeadTurn(), 45.f);
+  Step(20);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(HeadTurn(), 60.f, 0.01f);
+}
+
+TEST_F(AnimationPoseTest, ACrossFadeDuringAnotherStartsFromThePoseShowing) {
+  AddNodClips();
+  AddController(Controller("Nod", {"Ahead", "Up"}));
+  Soldier("Nod");
+  Step();
+  animator->CrossFade("Up", 0.5f);
+  Step(15);
+  const float showing = HeadTurn();
+  ASSERT_GT(showing, 15.f);
+  ASSERT_LT(showing, 45.f);
+  animator->CrossFade("Ahead", 0.5f);
+  Step();
+  // Starting from the full pose of either clip would move the head by more than 15 degrees.
+  EXPECT_NEAR(HeadTurn(), showing, 5.f) << "no jump";
+  // Ahead does not set the head, which may keep the little that the last blended frame left.
+  Step(35);
+  EXPECT_LT(HeadTurn(), 3.f);
+}
+
+TEST_F(AnimationPoseTest, ALegacyPlayerCrossFadesBetweenItsClips) {
+  AddNodClips();
+  auto* player = AnimationTestRig::Build(world)->AddComponent<LegacyAnimation>();
+  player->clips = {"Ahead", "Up"};
+  ASSERT_TRUE(player->Play("Ahead"));
+  Step();
+  EXPECT_LT(HeadTurn(), 0.1f);
+  ASSERT_TRUE(player->CrossFade("Up", 0.5f));
+  Step(15);
+  EXPECT_GT(HeadTurn(), 15.f);
+  EXPECT_LT(HeadTurn(), 45.f);
+  Step(20);
+  EXPECT_NEAR(HeadTurn(), 60.f, 0.01f);
+  EXPECT_TRUE(player->IsPlaying("Up"));
 }
 
 TEST_F(AnimationPoseTest, BonesAPoseDoesNotSetAreLeftToTheGame) {
